The objective tests do not always give PATH back as they found it. When the fixture's set-up stops early, for example because the bin directory cannot be made, tear-down still overwrites PATH with an empty string, so later tests in the same process lose their commands. A PATH that was unset at the start also comes back as an empty one. PATH should end up as it was in these cases, and set-up should not go on to change it after a fatal failure. Please pin the restoring with tests for a set, an empty and an unset PATH.

The fixture puts its fake launchers first on PATH by changing an environment variable that belongs to the whole test process. That makes restoring it part of the fixture's job, because anything left behind is inherited by every test that runs later in the same process. At present the saved value lives in `previousPath_`, which `SetUp` fills just before it calls `setenv`, and `TearDown` writes that string back without any condition.

The weak point is the order of events in `SetUp`. `ASSERT_EQ(mkdir("bin", 0755), 0)` comes well before the line that reads PATH, and a failed ASSERT returns from `SetUp` on the spot. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`; it only skips the test body. So `TearDown` runs with `previousPath_` still in its default state, which is the empty string, and sets PATH to that.

Take a process that starts with PATH equal to `/usr/bin:/bin`, and suppose `mkdir` fails because something named `bin` is already there. Under the present lines PATH has not been touched when `SetUp` returns, yet after `TearDown` it is an empty string. One honest failure then probably turns into a series of misleading ones, since any later test that runs a shell command by name can no longer find it. Under the new lines the same failure leaves PATH at `/usr/bin:/bin`, because nothing has been changed and so nothing is written back.

There is a second, smaller fault in the same code. `SetUp` maps a null result from `getenv` to the empty string, and `TearDown` always uses `setenv`. If PATH was not set at all, it is set to an empty value afterwards. Those are different states: `getenv` returns null for one and a valid pointer to an empty string for the other. Shells can also treat them differently, because a missing PATH may fall back to a built-in default while an empty one does not.

A third point concerns failures that `SetUp` does not notice. `writeLauncher` checks `chmod` with an ASSERT, but that macro returns only from the function it stands in. If `chmod` fails inside the helper, `SetUp` carries on, reads PATH and changes it for a test whose body will never run. The call to the base class's `SetUp` has the same property: should it record a fatal failure, the next line would still try to create `bin` in whatever directory happens to be current.

The smallest repair would be to read PATH as the first statement of `SetUp` and to add a flag for the unset case. That works, but it leaves correctness resting on the order of statements, which is exactly what went wrong here. Somebody who later puts a check above that line would bring the fault back without any sign of it.

I prefer to tie the saved value and the change together in one small object, `ScopedPathPrefix`. Its constructor reads PATH, remembers whether it was set, and puts the given directory in front. Its destructor puts the old value back with `setenv`, or calls `unsetenv` when there was none. The fixture holds it in a `std::unique_ptr`, so a set-up that stops early simply has no guard. In that case `path_.reset()` in `TearDown` does nothing, which is the behaviour I want.

The guard cannot be copied, because two copies would both try to restore PATH and the later one could undo a newer change. I create it with `reset(new ...)` rather than `std::make_unique`, since nothing in these lines tells me that the build goes beyond C++11. The only new include is `<memory>`; `setenv` is already used here, and `unsetenv` comes from the same platform header.

For the unnoticed failures I use GoogleTest's own `HasFatalFailure()`. One check goes directly after the base class's `SetUp`, so `mkdir` does not run when the scratch directory was never prepared. The other goes directly before the guard is created, so a launcher that could not be made executable stops the set-up while PATH is still untouched. Both return quietly, because the original failure is already recorded and a second message would only add noise. I also put a short comment on `writeLauncher`, since it is easy to assume that an ASSERT in a helper ends its caller.

One detail changes while the fixture is active. With PATH unset, the present expression produces the launcher directory followed by a colon, because it always joins the two parts. The guard adds the colon only when there was a PATH to join, so an unset PATH gives the directory alone. When PATH is set, even to an empty string, the joined value is the same as before, so an ordinary run gives the launchers the same search path as today.

The guard deserves its own tests, because its faults would otherwise show up only in unrelated places. Three cases cover the states PATH can be in. With `/first:/second` the value inside the scope is `/launchers:/first:/second`, and afterwards it is `/first:/second` again. With an empty PATH the inside value is `/launchers:` and the empty string returns. With no PATH the inside value is `/launchers`, and afterwards `getenv` gives null again.

Those tests have to alter PATH themselves, so they could cause the very problem they guard against. Each of them therefore starts with an outer `ScopedPathPrefix`, whose destructor runs last and puts the process's real PATH back, even if an expectation in between fails. To compare a missing PATH with a string without passing null to `std::string`, a small function `pathNow` reports it as `(unset)`. That keeps the empty and the unset case distinct in a failure message as well.

One more test goes through the fixture itself. It checks that PATH starts with the scratch directory's `bin` while the test runs, then releases `path_` and checks that this directory no longer occurs in PATH. The later `reset()` in `TearDown` then meets an empty pointer, so the test also passes through the tear-down that an interrupted set-up would get.

I do not add a test that makes `SetUp` fail on purpose. It would need GoogleTest's interface for expected failures and a second fixture around this one, which is a lot of machinery for two early returns. The property that matters is that no guard means no write to PATH, and that follows directly from the `unique_ptr`. The pricing tests need no change for any of this, since they only rely on the launchers being found first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "fixtures/product_test_support.h"
@@ -11,6 +12,37 @@
 
 namespace designopt {
 namespace {
+
+// Puts one directory first on PATH for as long as it lives, then puts PATH back as it
+// found it: the same text, the empty text, or no PATH at all.
+class ScopedPathPrefix {
+ public:
+  explicit ScopedPathPrefix(const std::string& directory) {
+    const char* path = std::getenv("PATH");
+    wasSet_ = path != nullptr;
+    if (wasSet_) previous_ = path;
+    setenv("PATH", (wasSet_ ? directory + ":" + previous_ : directory).c_str(), 1);
+  }
+  ~ScopedPathPrefix() {
+    if (wasSet_) {
+      setenv("PATH", previous_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+  ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+ private:
+  std::string previous_;
+  bool wasSet_ = false;
+};
+
+// PATH as the process has it now; a missing PATH reads as "(unset)".
+std::string pathNow() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : "(unset)";
+}
 
 // Fake launchers first on PATH: each notes its run in "launches.log" and keeps a copy
 // of the exchange file it was given; the fake Tallowin prices every design at 321.5.
@@ -18,6 +50,7 @@
  protected:
   void SetUp() override {
     ScratchDirectoryTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(mkdir("bin", 0755), 0);
     writeLauncher("Prevada.exe",
                   "echo Prevada >> launches.log\n"
@@ -26,9 +59,9 @@
                   "echo Tallowin >> launches.log\n"
                   "cp outexcel.dat outexcel-tallowin.dat\n"
                   "printf 'Cost of the design\\n  321.5\\n' > ProIn.dat\n");
-    const char* path = std::getenv("PATH");
-    previousPath_ = path != nullptr ? path : "";
-    setenv("PATH", (directory_ + "/bin:" + previousPath_).c_str(), 1);
+    // PATH changes last: a set-up that stops before this line leaves it alone.
+    if (HasFatalFailure()) return;
+    path_.reset(new ScopedPathPrefix(directory_ + "/bin"));
 
     // The worked design: width 2, pressure 0.1, thickness 0.125, room 70.
     productSpec.grilleLength = 40;
@@ -43,10 +76,11 @@
     productSpec.objectiveCallNumber = 1;
   }
   void TearDown() override {
-    setenv("PATH", previousPath_.c_str(), 1);
+    path_.reset();  // nothing to put back when SetUp stopped early
     ScratchDirectoryTest::TearDown();
   }
 
+  // The ASSERT in here returns from this helper only, so SetUp checks for its failure.
   void writeLauncher(const std::string& name, const std::string& body) {
     writeFile("bin/" + name, "#!/bin/sh\n" + body);
     ASSERT_EQ(chmod(("bin/" + name).c_str(), 0755), 0);
@@ -80,7 +114,7 @@
     return s;
   }
 
-  std::string previousPath_;
+  std::unique_ptr<ScopedPathPrefix> path_;  // empty until SetUp has changed PATH
 };
 
 TEST_F(Objective, FirstPricingShowsTheRequestedDesignThenPricesTheCandidate) {
@@ -197,5 +231,46 @@
   EXPECT_EQ(readFile("launches.log"), "");  // no launcher ran
 }
 
+// The launchers come first while the test runs, and letting go of the guard leaves no
+// trace of the scratch directory on PATH.
+TEST_F(Objective, LaunchersAreOnPathOnlyWhileTheGuardLives) {
+  const std::string launchers = directory_ + "/bin";
+  EXPECT_EQ(pathNow().substr(0, launchers.size()), launchers);
+  path_.reset();
+  EXPECT_EQ(pathNow().find(launchers), std::string::npos);
+}
+
+// The guard's own tests change PATH under an outer guard, which gives the process its
+// real PATH back at the end of each test.
+TEST(ScopedPathPrefixTest, PutsBackThePathItFound) {
+  const ScopedPathPrefix outer("/outer");
+  setenv("PATH", "/first:/second", 1);
+  {
+    const ScopedPathPrefix prefix("/launchers");
+    EXPECT_EQ(pathNow(), "/launchers:/first:/second");
+  }
+  EXPECT_EQ(pathNow(), "/first:/second");
+}
+
+TEST(ScopedPathPrefixTest, PutsBackAnEmptyPath) {
+  const ScopedPathPrefix outer("/outer");
+  setenv("PATH", "", 1);
+  {
+    const ScopedPathPrefix prefix("/launchers");
+    EXPECT_EQ(pathNow(), "/launchers:");
+  }
+  EXPECT_EQ(pathNow(), "");
+}
+
+TEST(ScopedPathPrefixTest, LeavesNoPathWhereThereWasNone) {
+  const ScopedPathPrefix outer("/outer");
+  unsetenv("PATH");
+  {
+    const ScopedPathPrefix prefix("/launchers");
+    EXPECT_EQ(pathNow(), "/launchers");
+  }
+  EXPECT_EQ(pathNow(), "(unset)");
+}
+
 }  // namespace
 }  // namespace designopt
